When a dialog procedure calls EndDialog on a running modal dialog, the owner stays disabled until DialogBoxParamA leaves its loop. Code after EndDialog in the same handler therefore still finds the owner without input, whereas Win32 has enabled it by then. Please let the owner have its input back when EndDialog returns. If the procedure then disables the owner itself, that should stand. An owner that was disabled before the dialog opened stays disabled. A dialog ended in WM_INITDIALOG, or ended under another open modal dialog, can keep today's timing.

Today EndDialog sets modalended and modalresult on the dialog's record, posts WM_NULL to wake the loop and returns. It does nothing to the owner. The owner is enabled in DialogBoxParamA, after runmodalloop has returned and the result has been read. Between those two moments the rest of the dialog procedure's handler runs, and it sees a disabled owner although the dialog is already over. A handler that ends the dialog and then works with the owner's window depends on that state, and Win32 gives it an enabled owner there.

EndDialog cannot simply call EnableWindow on the dialog's owner. DialogBoxParamA deliberately leaves alone an owner that was disabled before the dialog opened, because that is the program's own doing, and only its local disabledowner knows which case applies. EndDialog needs that knowledge too. The window record in user32/window.h has no member for it, and the header should not change for something that concerns this file alone. So I keep a small file-local record for each DialogBoxParamA call. It holds the dialog, the owner that the call disabled, and a pointer to the call it is nested in. It can live on the stack of DialogBoxParamA, because it is needed for exactly as long as that call runs.

Whoever enables the owner first clears disabledowner in the record, so it happens once per modal dialog. This matters when the procedure calls EndDialog and then disables the owner for a reason of its own. If DialogBoxParamA enabled the owner unconditionally at the end, it would undo that. It also makes a second EndDialog harmless: the later result still replaces the earlier one, as it does now, but the owner is left alone. DialogBoxParamA still has to enable the owner itself when the dialog could not be made, when it was destroyed without EndDialog, or when the quit message ended the loop. In those cases disabledowner is still set.

Nesting needs some care. If a second modal dialog is open and something ends the first one, enabling the first one's owner at once would let the operator into a window beneath a dialog that is still open. I therefore let EndDialog act only when the dialog belongs to the innermost call. Otherwise the owner is enabled when its own DialogBoxParamA unwinds, as today. The record has to be linked in before CreateDialogParamA runs, so that a dialog still handling WM_INITDIALOG already counts as the innermost one.

WM_INITDIALOG is also the one moment when a dialog can end itself before DialogBoxParamA knows its handle. The record's dialog is still null then, so EndDialog finds no match, and the owner is enabled after creation returns, which is the present timing. I could match on the record's owner instead, but two dialogs can share an owner, and the match could then pick the wrong one. I prefer to leave that case as it is.

Take an enabled owner and a handler that calls EndDialog(dialog, 1) and then IsWindowEnabled(owner). At present the second call gives 0, and with the change it gives a nonzero value. DialogBoxParamA returns 1 either way. If the handler calls EnableWindow(owner, FALSE) after EndDialog instead, the owner is enabled today once DialogBoxParamA returns, whereas afterwards it stays disabled. A caller can notice that second difference, and it is intended.

Tests should pin down the owner's state immediately after EndDialog inside the procedure, and the owner staying disabled when the procedure disables it afterwards. They should also check that an owner disabled beforehand is still disabled both after EndDialog and after the return, and that ending an outer dialog under an inner one does not enable the outer one's owner early. Focus is still restored after the loop, once the dialog is destroyed, so the comment at the top has to separate the return of input from the return of focus.

@@ -1,10 +1,27 @@
 // Modal dialogs: DialogBoxParamA disables the owner, makes and shows the dialog and runs a
 // message loop of its own, the same IsDialogMessageA and DispatchMessageA as the program's,
-// so the keys work in it; EndDialog ends that loop. The owner then gets its input back and
-// its focus where it was when the dialog opened, as Win32's dialog manager restores it.
+// so the keys work in it; EndDialog gives the owner its input back and ends that loop. The
+// owner then gets its focus where it was when the dialog opened, as Win32's dialog manager
+// restores it.
 #include "user32/layer.h"
 
 namespace {
+
+// One call of DialogBoxParamA that has not returned yet; they nest.
+struct modalrun {
+  HWND dialog = nullptr;         // null until CreateDialogParamA has returned it
+  HWND disabledowner = nullptr;  // the owner this call disabled, until it is enabled again
+  modalrun* outer = nullptr;     // the call this one is nested in, if any
+};
+modalrun* innermostrun = nullptr;
+
+// Gives the owner its input back, once for each modal dialog: if the program disables the
+// owner itself after that, it stays disabled.
+void enableowner(modalrun* run) {
+  HWND owner = run->disabledowner;
+  run->disabledowner = nullptr;
+  if (owner) EnableWindow(owner, TRUE);
+}
 
 // The loop of the modal dialog until EndDialog, the dialog's destruction or the quit
 // message, which is posted again for the loop below, as Win32 does.
@@ -35,19 +52,26 @@
                         LPARAM initparam) {
   HWND ownerdialog = livecontrol(owner) ? owner->parent : livedialog(owner);
   HWND ownerfocus = ownerdialog ? ownerdialog->focus : nullptr;
+  modalrun run;
+  run.outer = innermostrun;
+  innermostrun = &run;
   // Disabled before the dialog is made, so its WM_INITDIALOG finds the owner disabled; an
   // owner disabled already is the program's own doing and stays so.
-  bool disabledowner = ownerdialog && ownerdialog->enabled;
-  if (disabledowner) EnableWindow(ownerdialog, FALSE);
+  if (ownerdialog && ownerdialog->enabled) {
+    run.disabledowner = ownerdialog;
+    EnableWindow(ownerdialog, FALSE);
+  }
 
   HWND dialog = CreateDialogParamA(instance, templatename, ownerdialog, procedure, initparam);
   INT_PTR result = -1;  // Win32's answer when the dialog cannot be made
   if (dialog) {
+    run.dialog = dialog;  // from here on EndDialog can enable the owner
     if (!dialog->modalended) ShowWindow(dialog, SW_SHOWNORMAL);
     runmodalloop(dialog);
     result = livedialog(dialog) ? dialog->modalresult : 0;
   }
-  if (disabledowner) EnableWindow(ownerdialog, TRUE);
+  innermostrun = run.outer;
+  enableowner(&run);  // does nothing when EndDialog has done it
   if (livedialog(dialog)) DestroyWindow(dialog);
   restorefocus(ownerdialog, ownerfocus);
   return result;
@@ -57,6 +81,9 @@
   if (!livedialog(dialog)) return FALSE;
   dialog->modalended = true;
   dialog->modalresult = result;
+  // As on Win32, the owner is enabled before this returns, so the procedure can use it at
+  // once. Under another modal dialog still open, it waits until DialogBoxParamA's loop ends.
+  if (innermostrun && innermostrun->dialog == dialog) enableowner(innermostrun);
   // The loop may be waiting for input: a message wakes it to see that it has ended.
   PostMessageA(dialog, WM_NULL, 0, 0);
   return TRUE;
